The stream ownership test for VUvarFileReader proves less than its comments say. Its file holds a single byte that is consumed before close, so the read after close would fail even with the stream still attached. A second deletion of the adopted stream when the reader goes out of scope would not be checked, nor would a stream deleted before the reader is closed or destroyed. The test should show that the stream is kept until close or destruction, is deleted exactly once either way, and that a read after close fails with data still unread.

OwnsTheAdoptedStream is meant to establish two things: that close deletes the adopted stream and makes later reads fail, and that a reader destroyed without close deletes the stream as well. Its checks are too weak to establish either. The defect is in the test, not in VUvarFileReader, so I only need to change the test and its helper class WatchedStream.

The first weakness is the data. The test writes "z" to one.bin, reads that one byte successfully, calls close, and then expects readByte to return false. At that point there is nothing left to read, so readByte would return false at end of data anyway. The comment says that later reads fail because of close, but the assertion cannot tell a closed reader from an exhausted one. With "zy" in the file, the first readByte gives 'z' and 'y' is still unread when close is called. A reader still attached to an intact stream would then return true and store 'y', and the test would fail. A reader that has let go of its stream returns false, which is the behaviour the comment describes.

The second weakness is the flag. WatchedStream sets a bool to true in its destructor, and a bool cannot distinguish one deletion from two. After close the flag is true, and when the scope ends the test sets it back to false without looking at it. If the reader's destructor deleted the same stream again, the flag would be true before the reset, just as it is in the correct case. With a counter, the value is 1 after close and must still be 1 once the reader is gone.

The flag is also never checked before the deletion is due. In the last block a WatchedStream is handed to a reader, the scope ends, and only then is destroyed expected to be true. A constructor that deleted an unopened stream straight away and kept no pointer to it would pass, although the comment attributes the deletion to leaving the scope. Expecting a count of 0 inside the scope and 1 after it ties the deletion to the reader's destruction. I want the same check for 0 before close in the first block, because it shows that the successful read leaves the stream alone.

I considered keeping the bool and adding an expectation that it is false before each deletion. That would cover the early deletion, but detecting a second one would require resetting the flag between close and the end of the scope, which makes the test harder to follow. An int reference incremented in the destructor answers both questions with one variable. The counter has to outlive the stream just as the flag did, and it does, because it is declared before either reader. I still reset it to 0 between the two blocks so that each block reads on its own, but only after the value 1 has been checked.

The counter has a limit. Deleting an object twice is undefined behaviour, so a faulty reader might crash before the count reaches 2. That would still fail the test run, and where the destructor does run twice, the count makes the cause plain.

I also want to check the byte after the failed read. It holds 'z' from the first read, and a read with no stream attached should leave the caller's byte as it was, so 'z' is the right expectation. The reader's header promises that every operation answers softly when no stream is attached, so calling readByte after close is legitimate use. I probably need no further check on position or size here, since this test is about ownership.

Since the file no longer holds one byte, I prefer the name owned.bin to one.bin. The comment on WatchedStream has to speak of a counter instead of a flag, and the summary at the top of the file should say that the stream is deleted once, by close or by the reader's destruction. Both blocks should pass with a reader that detaches the stream in close and otherwise deletes it in its destructor, which is the behaviour the existing comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests VUvarFileReader against files in the fixture's temporary directory. It covers a reader
  * whose path does not exist, appending vector reads, single-byte and signed reads, Latin-1 string
- * reads, and deletion of a stream handed to the reader. Several tests check that a failed read
- * returns false and leaves the caller's byte, vector or string as it was.
+ * reads, and the single deletion of a stream handed to the reader, by close or by the reader's
+ * own destruction. Several tests check that a failed read returns false and leaves the caller's
+ * byte, vector or string as it was.
  */
 #include "TempFiles.h"
 #include "VUvarFileReader.h"
@@ -11,14 +12,14 @@
 
 using FileReaderTest = TempFilesTest;
 
-// Tells when the reader releases the stream it adopted.
+// Counts how often the reader releases the stream it adopted.
 class WatchedStream : public LUMBRA::FileInputStream {
 public:
-    // The flag is held by reference, so it must outlive the stream. The destructor sets it, which
-    // lets the test see exactly when the reader deletes the stream.
-    explicit WatchedStream(bool& destroyed) : destroyed(destroyed) {}
-    ~WatchedStream() override { destroyed = true; }
-    bool& destroyed;
+    // The counter is held by reference, so it must outlive the stream. The destructor raises it,
+    // which lets the test see exactly when the reader deletes the stream, and how many times.
+    explicit WatchedStream(int& releases) : releases(releases) {}
+    ~WatchedStream() override { ++releases; }
+    int& releases;
 };
 
 TEST_F(FileReaderTest, FailedPathAnswersZeroAndFalse)
@@ -106,28 +107,38 @@
 
 TEST_F(FileReaderTest, OwnsTheAdoptedStream)
 {
-    writeFile("one.bin", "z");
-    bool destroyed = false;
+    // Two bytes, so that one is still unread when the reader is closed.
+    writeFile("owned.bin", "zy");
+    int releases = 0;
     // The stream is allocated with new and never deleted by the test: the reader takes ownership
     // of it.
-    auto* stream = new WatchedStream(destroyed);
-    ASSERT_TRUE(stream->open(path("one.bin")));
+    auto* stream = new WatchedStream(releases);
+    ASSERT_TRUE(stream->open(path("owned.bin")));
     {
         VUvarFileReader reader(stream);
         TUint8 byte = 0;
         ASSERT_TRUE(reader.readByte(byte));
         EXPECT_EQ(byte, 'z');
-        // close deletes the adopted stream at once, and later reads fail.
+        // Reading leaves the stream with the reader.
+        EXPECT_EQ(releases, 0);
+        // close deletes the adopted stream at once. 'y' is still unread, so the next read fails
+        // because the stream is gone and not because the data has ended.
         reader.close();
-        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(releases, 1);
         EXPECT_FALSE(reader.readByte(byte));
+        EXPECT_EQ(byte, 'z');
     }
-    destroyed = false;
+    // The reader let go of the stream in close, so its destructor does not delete it again.
+    EXPECT_EQ(releases, 1);
+
+    releases = 0;
     {
-        // Without close, leaving the scope destroys the reader, and that also deletes the stream.
-        VUvarFileReader reader(new WatchedStream(destroyed));
+        // Without close, the reader keeps the stream until leaving the scope destroys the reader,
+        // and that also deletes the stream.
+        VUvarFileReader reader(new WatchedStream(releases));
+        EXPECT_EQ(releases, 0);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(releases, 1);
 }
 
 } // namespace
